The cube section of the benchmark times its five ways of sending cubes in a single scene of 2500. Its per-cube figure is the whole picture's time divided by 2500, so the clear and the final glFinish are charged to the cubes, and the speed-ups look smaller than the geometry deserves. Nobody can tell whether batching still pays in a small scene. Please measure each way at several scene sizes and report its fixed cost per picture, the cost each cube adds, and its speed-up at each size. Keep today's table for the full scene, and give the headline numbers to --tsv as well.

The section exists to say what batching would bring, and it answers with one row of numbers per way, taken at one scene size. Each draw function loops over, or draws, exactly CUBES cubes. The report then divides the picture time by CUBES for the "per cube" column and divides the literal path's time by the way's time for the "speed" column. Both derived numbers depend on how much of the picture has nothing to do with cubes.

That part is not negligible in principle. Every draw function calls set_scene_state(), which ends with a glClear of colour and depth, and measure() calls glFinish() after every picture. Those costs are the same whether the scene has one cube or 2500, yet the present arithmetic spreads them over the cubes. It also puts them on both sides of the speed ratio, which pulls every ratio towards 1.

An invented example shows the effect. Say a picture costs 1 ms before its first cube, the literal path adds 2 us per cube, and a batched way adds 0.4 us per cube. At 2500 cubes the pictures take 6 ms and 2 ms. The present table prints 2.40 us and 0.80 us per cube and a speed of 3.00x, although a cube sent the second way is really five times cheaper.

One size cannot separate the two parts, but several can, because the time should be close to a straight line in the number of cubes. I therefore measure every way at three sizes: 250, 1000 and 2500 cubes. These are the first 5 rows, the first 20 rows and all of the 50 x 50 grid. Whole rows keep the scenes tidy, and the cube with a given index has the same place and angle in each scene, so the largest scene is exactly the one measured today.

With the same invented costs, the literal path takes 1.5, 3 and 6 ms at those sizes, and the batched way takes 1.1, 1.4 and 2 ms. The mean scene is 1250 cubes, and the literal mean is 3.5 ms. The fitted slope comes out at 0.002 ms per cube and the intercept at 1 ms. The new table prints 1.00 ms fixed for both ways, 2.000 us and 0.400 us for each cube, and speeds of 1.36x, 2.14x and 3.00x for the batched way. That answers both what a cube costs and whether batching pays in a small scene.

One alternative is to time an empty picture and subtract it. That would count a way's own set-up, such as opening and closing a cube batch or uploading to the buffer object, as a cost of its cubes unless each way also had an empty variant. An empty scene may also take shortcuts in the driver or the back-end that a real one does not. A fit over scenes that all contain cubes avoids both problems and keeps each way's own set-up in its own fixed part.

I use least squares rather than only the two end points, so the middle size contributes too. The denominator of the slope is the sum of squared distances from the mean size, and it is positive because the three sizes differ. The intercept is an extrapolation, so noise can push a small fixed cost slightly below zero. I leave such a value as it comes out, because clamping it would hide that the run was noisy.

The draw functions need the cube count as a second argument. It replaces CUBES in the loops of draw_literal, draw_game_batch, draw_listed and fill_batch, and in the glDrawArrays counts of draw_batched and draw_buffered. The glBufferSubData size in draw_buffered has to follow as well. If it stayed at the full field, a scene of 250 cubes would still upload 2500 cubes' worth of vertices, and that cost would wrongly land in the fixed part.

Memory needs no change. The comment on batch says that it holds CUBES * VERTICES_PER_CUBE vertices, and no scene is larger than CUBES, so a smaller scene simply fills the front of it. The buffer object is probably sized from the same storage, so the smaller uploads fit there too.

Five ways at three sizes would mean fifteen named results if I kept the present pattern of one variable per way, so I put the ways in a table. An entry holds the report name, a short key for scripts, the draw path and the draw function. The path belongs there because today it is chosen in two styles: draw_literal and draw_game_batch select it on every picture, while the other three rely on a select_draw_path call placed between the measurements. With the table it is selected once per way, before the settling picture that measure() draws first, so neither the selection nor any flush it triggers falls inside the timed pictures.

All three sizes of one way are measured directly after one another. The line is fitted through those three times, so it matters most that they are taken under similar machine conditions. The price is that the speeds at one size compare runs that lie further apart in time. The present section already accepts this, since it measures its ways one after another as well.

The existing table keeps its columns, formats and row names, and is filled from the 2500-cube scene, so its numbers mean what they mean today. I keep its "per cube" column because it is useful as a plain share of the picture. The second table, under a line that says what its speeds are compared with, shows the fixed part, the cost of each cube and the speed at each size. A reader who sees the two per-cube numbers side by side can tell how much of the first is overhead.

The results block only prints rows at present and never calls bench_figure, although bench.h says that every section states its headline figures there. I give three figures per way: the picture time at the full scene, the fixed part and the cost of each cube, named in the "group/key" form that bench.h shows. None has a target, because these ways are compared with each other and not held to a limit, so the three-argument overload fits. The one run-time consequence is that the section draws 3750 cubes where it drew 2500 for each frame of the count, and three times as many pictures.

Absolute times cannot be pinned in a test, but the arithmetic can: times that lie exactly on a line must give back its intercept and slope, as the 1 ms and 2 us example does. A run with --tsv should contain fifteen figures from this section, three for each of the five keys. It is also worth checking that the literal row shows 1.00x at every size, and that the last speed column agrees with the "speed" column of the first table, since both come from the same measurements.

@@ -5,7 +5,10 @@
 // compiled once into a display list and called per cube; and the cubes transformed on the CPU
 // into one array drawn with one glDrawArrays, from client memory or from a buffer object made
 // once. Each draws the same lit, textured field of cubes in the 1024 x 768 window; time and heap
-// allocations per picture are given for each, as the measure of what batching would bring.
+// allocations per picture are given for each, as the measure of what batching would bring. Each
+// way also draws the first rows of the field alone: the line through its times at the scene sizes
+// parts what a picture costs however few its cubes (the clear, the state, the finish) from what
+// each cube adds.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -26,6 +29,10 @@
 
 constexpr int CUBES = 2500;            // about a busy level scene
 constexpr int GRID = 50;               // 50 x 50 cubes
+// The scenes measured, in cubes: the field's first 5 rows, its first 20 and, last, all of it.
+constexpr int SCENE_COUNT = 3;
+constexpr int SCENE_CUBES[SCENE_COUNT] = {5 * GRID, 20 * GRID, CUBES};
+constexpr int FULL_SCENE = SCENE_COUNT - 1;
 constexpr int VERTICES_PER_CUBE = 24;  // six quads
 constexpr float EDGE = 0.012f;         // small: the geometry, not the fill, is measured
 
@@ -72,10 +79,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void draw_literal(float time) {
-    select_draw_path(DrawPath::LITERAL);
-    set_scene_state();
-    for (int i = 0; i < CUBES; ++i) {
+void draw_literal(float time, int cubes) {
+    set_scene_state();
+    for (int i = 0; i < cubes; ++i) {
         glPushMatrix();
         glTranslatef(cube_x(i), cube_y(i), 0.0f);
         glRotatef(cube_angle(i, time), 0.3f, 1.0f, 0.2f);
@@ -87,12 +93,12 @@
 CubeVertex* batch = nullptr;   // CUBES * VERTICES_PER_CUBE, made once
 
 // Rotation about the normalised axis (0.3, 1, 0.2) as glRotatef builds it, then the move.
-void fill_batch(float time) {
+void fill_batch(float time, int cubes) {
     const float length = std::sqrt(0.09f + 1.0f + 0.04f);
     const float ax = 0.3f / length, ay = 1.0f / length, az = 0.2f / length;
     const float h = 0.5f * EDGE;
     CubeVertex* v = batch;
-    for (int i = 0; i < CUBES; ++i) {
+    for (int i = 0; i < cubes; ++i) {
         const float a = cube_angle(i, time) * static_cast<float>(M_PI / 180.0);
         const float c = std::cos(a), s = std::sin(a), k = 1.0f - c;
         const float m[9] = {ax * ax * k + c,      ax * ay * k - az * s, ax * az * k + ay * s,
@@ -112,21 +118,20 @@
     }
 }
 
-void draw_batched(float time) {
-    set_scene_state();
-    fill_batch(time);
+void draw_batched(float time, int cubes) {
+    set_scene_state();
+    fill_batch(time, cubes);
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, batch);
-    glDrawArrays(GL_QUADS, 0, CUBES * VERTICES_PER_CUBE);
+    glDrawArrays(GL_QUADS, 0, cubes * VERTICES_PER_CUBE);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void draw_game_batch(float time) {
-    select_draw_path(DrawPath::GAME);
+void draw_game_batch(float time, int cubes) {
     set_scene_state();
     begin_cube_batch();
-    for (int i = 0; i < CUBES; ++i) {
+    for (int i = 0; i < cubes; ++i) {
         glPushMatrix();
         glTranslatef(cube_x(i), cube_y(i), 0.0f);
         glRotatef(cube_angle(i, time), 0.3f, 1.0f, 0.2f);
@@ -138,9 +143,9 @@
 
 GLuint cube_list = 0;
 
-void draw_listed(float time) {
-    set_scene_state();
-    for (int i = 0; i < CUBES; ++i) {
+void draw_listed(float time, int cubes) {
+    set_scene_state();
+    for (int i = 0; i < cubes; ++i) {
         glPushMatrix();
         glTranslatef(cube_x(i), cube_y(i), 0.0f);
         glRotatef(cube_angle(i, time), 0.3f, 1.0f, 0.2f);
@@ -151,14 +156,14 @@
 
 GLuint cube_buffer = 0;
 
-void draw_buffered(float time) {
-    set_scene_state();
-    fill_batch(time);
+void draw_buffered(float time, int cubes) {
+    set_scene_state();
+    fill_batch(time, cubes);
     glBindBuffer(GL_ARRAY_BUFFER, cube_buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(CubeVertex)) * CUBES * VERTICES_PER_CUBE,
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(CubeVertex)) * cubes * VERTICES_PER_CUBE,
                     batch);
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
-    glDrawArrays(GL_QUADS, 0, CUBES * VERTICES_PER_CUBE);
+    glDrawArrays(GL_QUADS, 0, cubes * VERTICES_PER_CUBE);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -177,9 +182,9 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-PathResult measure(void (*draw)(float), int frames) {
+PathResult measure(void (*draw)(float, int), int cubes, int frames) {
     float time = 0.0f;
-    draw(time);
+    draw(time, cubes);
     glFinish();
     stream_picture_done();
     std::vector<double> runs, cpus;
@@ -192,7 +197,7 @@
         const double cpu_start = process_cpu_ms();
         for (int f = 0; f < frames; ++f) {
             time += 16.0f;
-            draw(time);
+            draw(time, cubes);
             glFinish();
             stream_picture_done();   // each probe picture is a picture of its own
         }
@@ -202,6 +207,87 @@
         allocations += static_cast<double>(heap_counts().calls[HEAP_OTHER]) / frames;
     }
     return {median_of(runs), median_of(cpus), allocations / BENCH_RUNS};
+}
+
+// One way of sending the cubes.
+struct Way {
+    const char* name;           // in the report
+    const char* key;            // in the figures for scripts
+    DrawPath path;              // the back-end selected while it is measured
+    void (*draw)(float, int);   // draws one picture: time, cubes
+};
+constexpr int WAY_COUNT = 5;
+// The first is the one the others are compared with.
+const Way WAYS[WAY_COUNT] = {
+    {"draw_cube, immediate mode (literal)", "literal", DrawPath::LITERAL, draw_literal},
+    {"draw_cube in a cube batch (the game's path)", "game_batch", DrawPath::GAME, draw_game_batch},
+    {"display list per cube, own matrix", "display_list", DrawPath::LITERAL, draw_listed},
+    {"CPU-transformed, client array, 1 draw", "client_array", DrawPath::LITERAL, draw_batched},
+    {"CPU-transformed, buffer object, 1 draw", "buffer_object", DrawPath::LITERAL, draw_buffered},
+};
+
+struct WayResult {
+    PathResult scenes[SCENE_COUNT];
+    double fixed_ms;   // of a picture, however few its cubes
+    double cube_us;    // added by each cube
+};
+
+// Measures a way at every scene size and lays the least-squares line through the picture times.
+// Noise can push a small fixed part below zero; it is reported as it comes out.
+WayResult measure_way(const Way& way, int frames) {
+    WayResult result{};
+    select_draw_path(way.path);
+    double mean_cubes = 0.0, mean_ms = 0.0;
+    for (int k = 0; k < SCENE_COUNT; ++k) {
+        result.scenes[k] = measure(way.draw, SCENE_CUBES[k], frames);
+        mean_cubes += static_cast<double>(SCENE_CUBES[k]) / SCENE_COUNT;
+        mean_ms += result.scenes[k].ms / SCENE_COUNT;
+    }
+    double shared = 0.0, spread = 0.0;
+    for (int k = 0; k < SCENE_COUNT; ++k) {
+        const double off = SCENE_CUBES[k] - mean_cubes;
+        shared += off * (result.scenes[k].ms - mean_ms);
+        spread += off * off;   // the sizes differ, so the sum is above zero
+    }
+    const double ms_per_cube = shared / spread;
+    result.fixed_ms = mean_ms - ms_per_cube * mean_cubes;
+    result.cube_us = 1e3 * ms_per_cube;
+    return result;
+}
+
+// The full field: the whole picture, and its share for each cube.
+void print_full_scene(const WayResult (&results)[WAY_COUNT]) {
+    const PathResult& base = results[0].scenes[FULL_SCENE];
+    std::printf("  %-43s %11s %11s %9s %8s  %s\n", "", "per picture", "CPU", "per cube", "allocs", "speed");
+    for (int w = 0; w < WAY_COUNT; ++w) {
+        const PathResult& r = results[w].scenes[FULL_SCENE];
+        std::printf("  %-43s %8.2f ms %8.2f ms %6.2f us %8.1f   %.2fx\n", WAYS[w].name, r.ms, r.cpu_ms,
+                    1e3 * r.ms / CUBES, r.allocations, base.ms / r.ms);
+    }
+}
+
+// Every scene size: the two parts of a picture's time, then the speed at each size.
+void print_scaling(const WayResult (&results)[WAY_COUNT]) {
+    std::printf("  by scene size (speed against the literal path with as many cubes):\n");
+    std::printf("  %-43s %11s %11s", "", "fixed", "each cube");
+    for (const int cubes : SCENE_CUBES) std::printf(" %9d", cubes);
+    std::printf("\n");
+    for (int w = 0; w < WAY_COUNT; ++w) {
+        std::printf("  %-43s %8.2f ms %8.3f us", WAYS[w].name, results[w].fixed_ms, results[w].cube_us);
+        for (int k = 0; k < SCENE_COUNT; ++k) {
+            std::printf(" %8.2fx", results[0].scenes[k].ms / results[w].scenes[k].ms);
+        }
+        std::printf("\n");
+    }
+}
+
+void state_figures(const WayResult (&results)[WAY_COUNT]) {
+    for (int w = 0; w < WAY_COUNT; ++w) {
+        const std::string key = WAYS[w].key;
+        bench_figure("cube_picture_ms/" + key, results[w].scenes[FULL_SCENE].ms, "ms");
+        bench_figure("cube_fixed_ms/" + key, results[w].fixed_ms, "ms");
+        bench_figure("cube_added_us/" + key, results[w].cube_us, "us");
+    }
 }
 
 }  // namespace
@@ -223,22 +309,11 @@
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    const PathResult literal = measure(draw_literal, frames);
-    const PathResult game_batch = measure(draw_game_batch, frames);
-    select_draw_path(DrawPath::LITERAL);
-    const PathResult listed = measure(draw_listed, frames);
-    const PathResult batched = measure(draw_batched, frames);
-    const PathResult buffered = measure(draw_buffered, frames);
-    auto row = [](const char* name, const PathResult& r, const PathResult& base) {
-        std::printf("  %-43s %8.2f ms %8.2f ms %6.2f us %8.1f   %.2fx\n", name, r.ms, r.cpu_ms, 1e3 * r.ms / CUBES,
-                    r.allocations, base.ms / r.ms);
-    };
-    std::printf("  %-43s %11s %11s %9s %8s  %s\n", "", "per picture", "CPU", "per cube", "allocs", "speed");
-    row("draw_cube, immediate mode (literal)", literal, literal);
-    row("draw_cube in a cube batch (the game's path)", game_batch, literal);
-    row("display list per cube, own matrix", listed, literal);
-    row("CPU-transformed, client array, 1 draw", batched, literal);
-    row("CPU-transformed, buffer object, 1 draw", buffered, literal);
+    WayResult results[WAY_COUNT];
+    for (int w = 0; w < WAY_COUNT; ++w) results[w] = measure_way(WAYS[w], frames);
+    print_full_scene(results);
+    print_scaling(results);
+    state_figures(results);
     select_draw_path(saved_path);
     glDeleteLists(cube_list, 1);
     glDeleteBuffers(1, &cube_buffer);
